The pre-tokenizer fuzzer never questions `restarts_at`. A plan whose `restarts()` is `SCANNER` promises that a text cut at such a place gives the same pieces as the whole text, and callers can only rely on that if it holds. A wrong answer would silently change tokens in long texts, yet no run would notice. We want both kinds of run to hold such plans to that promise at each character boundary they accept. Plans made from the input should also be able to contain the known vocabulary patterns, so that later steps run behind their scanners.

`PreTokenizer` makes a promise that this target does not test. When `restarts()` returns `SCANNER`, `restarts_at(text, p)` returning true means that the pieces of the text are those of `text[..p)` followed by those of `text[p..)`. The known-pattern run compares the scanner's pieces with those from PCRE2 for the whole text and then stops. The plan run checks that the joined pieces give back the text and then stops too. Neither asks about restart places, so a wrong answer from `restarts_at` passes both.

That matters because such a fault shows only in long texts. A scanner can be right on every text it is given whole, and its restart rule can still be wrong about one character class. Whoever cuts a text at that place then gets different pieces, with no error and no lost bytes. A check that joins the pieces cannot see this, because the bytes are the same and only the boundaries move.

Take the text "a  b", with two blanks, and a pattern that leaves the last blank to the following word, as the known patterns probably do. The whole text gives pieces of 1, 1 and 2 bytes. A cut at byte 2 gives "a" and " " from the first part and " b" from the second, so the sizes are again 1, 1 and 2. A cut at byte 3 gives "a", then both blanks, then "b", so the sizes are 1, 2 and 1. If `restarts_at` wrongly accepted byte 3, the present run would still pass, since it only compares `a` with `b` for the whole text. With the new check the run aborts and reports the cut at byte 3 along with both lists of sizes.

I put the check in one function, `check_restarts`, which takes the plan, the text and the pieces already computed for the whole text. Both kinds of run have exactly these three things at hand when their existing checks are done. The alternative is to test `Matcher::restarts_at` directly on each scanner. That would skip the part where `PreTokenizer` decides whether a plan with a given behavior and later steps may be cut at all, and that decision deserves testing as much as the scanner's rule does.

The function returns at once unless `restarts()` is `SCANNER`. For `GPT2` the header says that the caller knows the places, so there is no answer from the plan to test, and `NONE` promises nothing. I also do not demand that every known pattern reports `SCANNER`, because a scanner is allowed not to know its places. What I can demand is that a `SCANNER` plan has `can_fail()` false, since the header gives `NONE` to any plan with a pattern on PCRE2. That also means a failed split of either part is a fault in its own right.

Candidate positions come from `fuzz::code_points`, which gives the byte offset of each character and one more for the end. The loop starts at index 1 and stops before the last offset, so neither 0 nor `text.size()` is tried, which matches the range that `Matcher::restarts_at` documents. Offsets inside a character are left out on purpose: the contract speaks of valid UTF-8, and a part that starts in the middle of a sequence is not valid. An empty text has the single offset 0 and a one-character text has two, so the loop body runs for neither.

Each candidate is judged on its own against the whole text. It is tempting to cut at every accepted place at once and compare a single time, which would be cheaper. But the promise covers one cut of the given text, and it does not say that a place accepted in the whole is still accepted in a part. Checking cuts one by one asserts only what is documented. The cost is quadratic in the length of the text, but the input is capped at `MAX_TEXT_BYTES` before it becomes text, so I accept that.

`split` appends to its output, so I clear one `PieceList`, split both parts into it and compare the result with the whole. This also exercises the appending that a caller who cuts a text probably depends on. The comparison is on the list of pieces rather than on the joined text, because only the boundaries can reveal the fault. The loop that turns a `PieceList` into string views is already in the known-pattern run, so I move it to `pieces_of` and use it there as well.

The failure report needs a small change. `show` has the labels for the scanner and for PCRE2 built in, and these would be misleading for a cut. I let the caller pass both labels, and the existing call passes the same strings as now, so its report keeps its wording. The new report starts with the byte position of the cut.

On its own, the check would do little in the plan run. The Split patterns there come from `pattern_from`, whose vocabulary of parts probably cannot spell a known pattern, so later steps hardly ever run behind one of those scanners. In the Split case the top bit of `flags` has no meaning of its own and only takes part in `flags % 5`. I let it select a known pattern, with the next byte choosing which one and index 0 used when the input has ended.

With `flags` at 131 and a next byte of 2, the present code passes that byte to `pattern_from` as part of a pattern. The new code takes `KNOWN[2 % N_KNOWN]` as a `Regex`, and since 131 % 5 is 1, `drops` is not set by this step. With `flags` at 192 the present code builds a `String` pattern; the new code ignores bit 64, because a known pattern taken as a literal would not run on its scanner. Saved inputs with the top bit set on a Split step therefore describe a different plan from now on, while Split steps without it read as before.

The existing assertions all stay, and the restart check runs after them, so a simpler fault is still reported first. The comment at the top of the file has to mention both the known patterns in plans and the new property. What still has to be checked is throughput on texts with many accepted places, and whether a short run over the saved inputs stays clean. If it does not, the first suspect is the restart rule, not the target.

@@ -4,11 +4,15 @@
 //     PCRE2 by the checked translation, match for match. Both claim
 //     Oniguruma's meaning, so any difference is a fault in one of them.
 //   - a plan made from the input: up to four steps of any supported type,
-//     Split patterns taken from the input bytes (mostly refused, which is
-//     fine: the refusal must be a one-line message), behaviors and flags
-//     from the input. Built; if accepted, split: pieces are never empty, a
-//     failure carries a message, and when no step drops text or adds a
-//     blank the pieces put together give back the text.
+//     Split patterns known ones or taken from the input bytes (the latter
+//     mostly refused, which is fine: the refusal must be a one-line
+//     message), behaviors and flags from the input. Built; if accepted,
+//     split: pieces are never empty, a failure carries a message, and when
+//     no step drops text or adds a blank the pieces put together give back
+//     the text.
+// In both kinds a plan that answers where a long text can be cut is held to
+// it: at each such place the pieces of the two parts must be the pieces of
+// the whole.
 // Hostile patterns run under the PCRE2 match limits and the time budget,
 // so no input may hang (libFuzzer's -timeout catches one that does).
 #include <cstddef>
@@ -58,18 +62,54 @@
     return v;
 }
 
-std::string show(std::string_view text, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// The text and the piece sizes of two cuttings of it, each after its label.
+std::string show(std::string_view text, const char* a_label, const std::vector<std::string_view>& a,
+                 const char* b_label, const std::vector<std::string_view>& b) {
     std::string m = "text bytes:";
     for (unsigned char c : text) {
         char h[4];
         std::snprintf(h, sizeof h, " %02x", c);
         m += h;
     }
-    m += "\n  scanner:";
+    m += "\n  ";
+    m += a_label;
     for (auto p : a) m += " [" + std::to_string(p.size()) + "]";
-    m += "\n  pcre2:  ";
+    m += "\n  ";
+    m += b_label;
     for (auto p : b) m += " [" + std::to_string(p.size()) + "]";
     return m;
+}
+
+std::vector<std::string_view> pieces_of(const PieceList& list) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Cuts text at every character boundary where the plan says it can be cut:
+// the pieces of the two parts must be those of the whole text. Only for
+// SCANNER: the places of GPT-2's scanner are known to the caller, not to
+// the plan. Each cut is tried alone, as that is all the plan promises.
+void check_restarts(const PreTokenizer& plan, std::string_view text, const PieceList& whole) {
+    if (plan.restarts() != PreTokenizer::Restarts::SCANNER) return;
+    FUZZ_CHECK(!plan.can_fail(), "a plan with restart places has a step on PCRE2");
+    std::vector<uint32_t> cps;
+    std::vector<size_t> offs;
+    fuzz::code_points(text, cps, offs);
+    const std::vector<std::string_view> expected = pieces_of(whole);
+    PieceList parts;
+    std::string error;
+    // The last offset is the end of the text, which is no place to cut.
+    for (size_t i = 1; i + 1 < offs.size(); ++i) {
+        size_t cut = offs[i];
+        if (!plan.restarts_at(text, cut)) continue;
+        parts.clear();
+        FUZZ_CHECK(plan.split(text.substr(0, cut), parts, error), error);
+        FUZZ_CHECK(plan.split(text.substr(cut), parts, error), error);
+        const std::vector<std::string_view> got = pieces_of(parts);
+        FUZZ_CHECK(got == expected,
+                   "cut at byte " + std::to_string(cut) + ", " + show(text, "whole:", expected, "parts:", got));
+    }
 }
 
 void known_against_pcre(size_t k, std::string_view text) {
@@ -92,8 +132,7 @@
     PieceList pieces;
     std::string error;
     FUZZ_CHECK(scanners[k].split(text, pieces, error), "a scanner failed");
-    std::vector<std::string_view> a, b;
-    for (size_t i = 0; i < pieces.size(); ++i) a.push_back(pieces[i]);
+    std::vector<std::string_view> a = pieces_of(pieces), b;
     size_t from = 0;
     while (from < text.size()) {
         size_t s, e;
@@ -103,7 +142,8 @@
         b.push_back(text.substr(s, e - s));
         from = e;
     }
-    FUZZ_CHECK(a == b, show(text, a, b));
+    FUZZ_CHECK(a == b, show(text, "scanner:", a, "pcre2:  ", b));
+    check_restarts(scanners[k], text, pieces);
 }
 
 // A pattern from the input: bytes up to a 0xFF, mapped onto the characters
@@ -143,9 +183,13 @@
             case 1: case 2: {
                 bool invert = flags & 32;
                 drops = drops || flags % 5 == 0;
-                std::string pattern = pattern_from(p, end);
+                // The top bit asks for a known pattern, picked by the next
+                // byte: pattern_from cannot spell one.
+                bool known = flags & 128;
+                bool literal = !known && (flags & 64);
+                std::string pattern = known ? std::string(KNOWN[p < end ? *p++ % N_KNOWN : 0]) : pattern_from(p, end);
                 steps.push_back(object({{"type", str("Split")},
-                                        {"pattern", object({{(flags & 64) ? "String" : "Regex", str(pattern)}})},
+                                        {"pattern", object({{literal ? "String" : "Regex", str(pattern)}})},
                                         {"behavior", str(behavior)},
                                         {"invert", boolean(invert)}}));
                 break;
@@ -195,6 +239,7 @@
         joined.append(pieces[i]);
     }
     if (!drops && !adds) FUZZ_CHECK(joined == text, "the pieces do not give back the text");
+    check_restarts(built.value(), text, pieces);
 }
 
 }  // namespace
